SameTree can call two folder trees the same when it has not compared them. A file that cannot be read in either tree counts as equal, and so do two folders that cannot be opened. When the trees do differ, the reason can name a later extra file instead of the first, and two files of equal size are described by their sizes alone. Crash tests rest on this verdict. Anything that stops the comparison should count as a failure with its cause. The reason should name the first differing path and say where the bytes part.

SameTree decides whether a restored folder matches its source, so its worst failure is answering true without having compared the files. The present code can do that in two ways, and both come from how it gathers its input. It loads each tree into a map of relative path to content and then compares the maps, and by that point a failure to read looks like ordinary content or like no content at all.

The first way is the "<unreadable>" marker. When base::ReadFile fails, that text is stored as if it were the file's bytes. If the same path fails in both trees, both maps hold the same twelve characters and compare equal. If only one side fails, the verdict is false but the reason misleads: an unreadable file against a readable one of 40 bytes gives "differs: 12 bytes, 40 bytes", where 12 is the length of the marker. Nothing says that a read failed, or why.

The second way is the walk itself. eachFile keeps its error code to itself and returns void, so a root that cannot be opened yields no files, and a walk that stops at a folder it cannot enter yields only the files found before it. SameTree on two missing roots gets two empty maps and returns true. A missing restore folder compared with an empty source also passes, although the restore may never have run.

The reason text has problems of its own. The header promises that the first difference goes to why, but the last loop assigns *why for every file that only b has and never stops. Suppose a holds m.txt, and b holds the same m.txt plus a.txt and z.txt. The present loop writes "a.txt is only in" b, then overwrites it with the z.txt text, so the reader gets the last extra file. With the new comparison the reason names a.txt.

The "differs" text gives only the two sizes, which says nothing when they are equal. If note.txt holds "hello" in a and "hallo" in b, the present reason is "note.txt differs: 5 bytes, 5 bytes". The new one is "note.txt differs: 5 bytes, 5 bytes, first at offset 1 (0x65, 0x61)". After a crash test, that offset and those two byte values are useful: a zero byte at a round offset suggests a block that never reached the disk, while an early difference suggests the wrong content altogether.

One case deserves its own wording. When one file runs out before any byte differs, there is no pair of bytes to show, and the likely cause is a write that stopped early. For "hello" against "hel" the reason becomes "differs: 5 bytes, 3 bytes, the shorter is the start of the longer". An empty file against a non-empty one falls into the same case, and the sentence is still true there. The four-iterator form of std::mismatch stops at the shorter end, so neither file is read past its last byte.

For the walk, I let eachFile return the std::error_code that ended it, which is empty after a complete walk. Throwing would be the other option, but the error code overloads are there precisely to keep the walk from throwing, and listing and ageing share this walk. They can ignore the returned code and keep their present behaviour, where a root that cannot be opened yields no files. Only the comparison needs to be strict, so only the comparison looks at the code.

The returned code has to describe the walk alone. At present is_regular_file writes into the same ec that controls the loop, and the next increment overwrites it. That was harmless while nobody read ec after the loop, but once it is returned I don't want the type check of a single entry mixed up with it. A separate type_ec takes that result. An entry whose type cannot be determined is still passed over, as it is now.

The listing step then records only where each file is, keyed by the same fs::relative path as before, and returns a base::Result. A walk that stopped early becomes an error such as "walk /t/src: No such file or directory", which SameTree returns as its reason. I considered keeping the content map and adding a failed flag to each file, but every comparison would then have to remember the flag. With an error result there is no map to compare by mistake.

Recording paths instead of bytes also lets me read the files pair by pair. The present code holds the full content of both trees in memory before the first comparison. The new loop holds one file from each tree at a time and stops at the first difference. Reading in fixed-size blocks would lower the peak further, but base::ReadFile already gives a good error value, and a hand-written block reader would add more code than a test helper needs.

Both maps are sorted by path, so I step through them together. The smaller of the two current paths is the one the other tree lacks, and when the paths are equal the contents are compared. This gives one order for all kinds of difference. It does change which reason is reported in mixed cases: if b has an extra a.txt and z.txt also differs, the present code reports z.txt, because it goes through a's files first, while the new code reports a.txt. I think that is what "first difference" should mean, and the verdict is false either way.

A read failure now ends the comparison with the relative path, the root it was under and the error from base::ReadFile. Naming the root matters because the same relative path exists in both trees. The texts "is missing from" and "is only in" stay as they are, and the "differs" text keeps its beginning and only gains a tail. A caller that passes no why still gets a plain false, since the small lambda that stores the text checks the pointer.

The crash tests compare a source folder with its restored copy, expect true and print why when that fails. Two complete, readable, identical trees still give true, so those assertions should hold. What a caller can notice is that a missing folder, a folder that cannot be entered or an unreadable file now gives false where it might have passed. It still has to be checked that no test deliberately compares a folder that does not exist, though such a test would have been asserting very little.

Tests should pin down the verdicts first: two missing roots give false with a reason starting "walk", while two existing empty folders still give true. After that come the reasons: the a.txt and z.txt case must name a.txt, "hello" against "hallo" must give offset 1, and "hello" against "hel" must give the shorter-file wording. A file without read permission in both trees should give false, but that test needs to be skipped when it runs as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * folder trees. CheckStore opens a summary, then its manifest, then the chunks named by the
  * entries, collecting findings as text; a part that cannot be opened skips only what depends on
  * it. The folder helpers share one walk over regular files, on which listing, ageing and comparing
- * are built.
+ * are built. Comparing takes a walk that stopped early, or a file that cannot be read, as a failure
+ * with its cause, never as a match.
  */
 #include "internal/backup/store_check.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/backup/snapshot.h"
 #include "internal/base/files.h"
@@ -117,19 +121,44 @@
 
 namespace {
 
+// How the bytes of one file differ between two trees: the sizes, then where the contents part.
+std::string byteDifference(const std::string& name, const std::string& a, const std::string& b) {
+  std::string out = fmt::format("{} differs: {} bytes, {} bytes", name, a.size(), b.size());
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One file ran out before any byte differed, as a write that stopped early leaves it.
+  if (pa == a.end() || pb == b.end()) return out + ", the shorter is the start of the longer";
+  auto hex = [](char c) { return fmt::format("{:#04x}", static_cast<unsigned char>(c)); };
+  return out + fmt::format(", first at offset {} ({}, {})", pa - a.begin(), hex(*pa), hex(*pb));
+}
+
 bool endsInAny(const std::string& name, const std::vector<std::string>& suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](const std::string& s) { return name.ends_with(s); });
 }
 
 template <typename F>
-void eachFile(const std::string& root, F&& fn) {
+std::error_code eachFile(const std::string& root, F&& fn) {
   // The error code overloads keep the walk from throwing: a root that cannot be opened simply
-  // yields no files.
+  // yields no files. What ended the walk early is returned, for callers that need all of the tree.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) fn(it->path());
-  }
+    // Apart from ec, which speaks for the walk alone.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) fn(it->path());
+  }
+  return ec;
+}
+
+// The full paths of the regular files below root, or an error when the walk did not reach its end.
+// Keyed by path relative to root, so that two trees in different places can compare equal.
+base::Result<std::map<std::string, std::string>> listTree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  const std::error_code stopped = eachFile(root, [&](const fs::path& p) {
+    std::error_code ec;
+    files[fs::relative(p, root, ec).string()] = p.string();
+  });
+  if (stopped) return std::unexpected(base::Errorf("walk {}: {}", root, stopped.message()));
+  return files;
 }
 
 }  // namespace
@@ -164,38 +193,37 @@
 }
 
 bool SameTree(const std::string& a, const std::string& b, std::string* why) {
-  auto read = [](const std::string& root) {
-    // Keyed by path relative to its own root, so that two trees in different places can compare
-    // equal.
-    std::map<std::string, std::string> files;
-    eachFile(root, [&](const fs::path& p) {
-      std::error_code ec;
-      auto data = base::ReadFile(p.string());
-      files[fs::relative(p, root, ec).string()] = data ? *data : "<unreadable>";
-    });
-    return files;
+  auto fail = [why](std::string text) {
+    if (why) *why = std::move(text);
+    return false;
   };
-  auto fa = read(a), fb = read(b);
-  if (fa == fb) return true;
-  if (why) {
-    for (const auto& [name, data] : fa) {
-      auto it = fb.find(name);
-      if (it == fb.end()) {
-        *why = name + " is missing from " + b;
-        return false;
-      }
-      if (it->second != data) {
-        *why = fmt::format("{} differs: {} bytes, {} bytes", name, data.size(), it->second.size());
-        return false;
-      }
-    }
-    // Reached only when b holds every file of a with the same bytes, so the difference must be a
-    // file that only b has.
-    for (const auto& [name, data] : fb) {
-      if (!fa.contains(name)) *why = name + " is only in " + b;
-    }
-  }
-  return false;
+  auto unreadable = [](const std::string& name, const std::string& root, const base::Error& err) {
+    return fmt::format("{} in {} cannot be read: {}", name, root, err);
+  };
+  auto fa = listTree(a);
+  if (!fa) return fail(fa.error().Message());
+  auto fb = listTree(b);
+  if (!fb) return fail(fb.error().Message());
+  // Both lists are sorted by path, so stepping through them together meets the first difference
+  // first, whichever tree it is in. Only one pair of files is held in memory at a time.
+  auto ia = fa->begin();
+  auto ib = fb->begin();
+  while (ia != fa->end() || ib != fb->end()) {
+    if (ib == fb->end() || (ia != fa->end() && ia->first < ib->first)) {
+      return fail(ia->first + " is missing from " + b);
+    }
+    if (ia == fa->end() || ib->first < ia->first) {
+      return fail(ib->first + " is only in " + b);
+    }
+    auto da = base::ReadFile(ia->second);
+    if (!da) return fail(unreadable(ia->first, a, da.error()));
+    auto db = base::ReadFile(ib->second);
+    if (!db) return fail(unreadable(ib->first, b, db.error()));
+    if (*da != *db) return fail(byteDifference(ia->first, *da, *db));
+    ++ia;
+    ++ib;
+  }
+  return true;
 }
 
 }  // namespace zarkel::backup::testing
